Calling setCorvoCloud() again while the previous registration is still under way mixes the two. A late answer to the old lookup or model request puts its id into the new device record, and that record may then be sent to the cloud service. A waiting retry also survives the call and runs beside the new lookup, so two chains of requests continue for one device.

A new setCorvoCloud() call should end the earlier registration. Its late answers should change nothing and reach no observer, and its retry should not fire. This should also hold when the call comes from a slot reached while an answer is handled.

The registration is a chain of asynchronous steps. setCorvoCloud() replaces device_cloud, then asks for the model id and looks the device up. A 404 to the lookup leads to a creation, and a transient failure leads to a timer that repeats the lookup. Nothing in this chain records which setCorvoCloud() call it belongs to. The reply handlers hold only a QPointer to the device object, so the single question they ask is whether the device still exists.

That question is too weak once setCorvoCloud() is called a second time, because the device object is the same and every old handler passes the check. Suppose the first call uses the code "ab12cd" and the second uses "ab34ef" while the first lookup is in flight. The first answer then arrives with status 200 and the body {"id": 41}. Under the present lines handleLookupReply() inserts id 41 into a device_cloud whose code is already "ab34ef", stores it, tells the observers that the device is registered as 41, and passes the mixed record to cloud_device_update(). The service probably takes that PUT as an update of device 41, which belongs to the other code.

The retry has the same weakness. QTimer::singleShot() uses the device object as its context, so only the device's destruction cancels it. Say the lookup for "ab12cd" fails without an answer at second 0, and setCorvoCloud() is called with "ab34ef" at second 4 and fails as well. With the product's delay of 10 000 ms, one timer fires at second 10 and another at second 14. Both read the code from device_cloud, so both look up "ab34ef", and each of them schedules its own successor on failure. If the service comes back and answers 404 to both, cloud_device_new() runs twice for one device.

What is missing is an identity for one registration. I want something that begins with setCorvoCloud(), that replies and timers can refer to weakly, and that disappears when the next call begins. A small QObject child of the device object fits this well. QPointer already gives the weak reference, a timer context already gives the cancellation, and parent ownership covers the device's destruction.

The obvious alternative is to compare the code remembered by the handler with the one in device_cloud. It fails when setCorvoCloud() is called twice with the same code, for instance to begin again after a refusal or with another cloud client, because old and new answers then look alike. It also does nothing about the timers. A generation counter would work for the replies, but it needs a new member in the class declaration, and every timer would have to compare it by hand. The child object keeps the whole change in this implementation file.

CloudRegistration is therefore a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. That has one consequence: findChild() goes by the static meta-object, which this class would only inherit from QObject, so it would match any child. I look through children() with dynamic_cast instead. The device should have few children, and the search runs once per request or handled answer, so its cost does not matter.

The class has two entry points. begin() deletes the registration that exists and creates the next one, and setCorvoCloud() calls it first, before the cloud pointer and the record change. current() returns the existing registration and creates one if there is none. The second case matters because cloud_device_get() and its siblings can probably be called without going through setCorvoCloud(), and such a request must still get its answer handled as it does today.

The three reply lambdas repeat the same work of checking the pointer and reading the status and the body, and two of them also read the missing-answer text. With a second check to make, I prefer one function that wraps the handling, so the rule for a late answer stands in one place. replyHandler() captures the device and its current registration, returns early if either is gone, and otherwise passes a CloudAnswer on. The values handed to handleLookupReply(), handleModelReply() and handleCreationReply() are the same as before, including the ok flag for the creation.

It is tempting to drop the device pointer from that wrapper, since the registration is the device's child and dies with it. However, QObject's destructor clears the QPointers to the device first, then emits destroyed(), and deletes the children only after that. A host that tears down its cloud client in a slot on destroyed() could make replies finish in that interval. The registration would still be alive while the device is already half destroyed, so the wrapper checks both.

A second call can also come from inside a handler. Storing the record probably emits a change notification, and ZelDeviceObservers::cloudRegistration() reaches host slots; its documented false return covers deletion of the device only. A slot that calls setCorvoCloud() leaves the old handler running with the new record. handleLookupReply() would then pass the new record to cloud_device_update(), and retryRegistration() would schedule a retry for a registration that is over. So these functions hold the registration in a QPointer before they store or notify, and check it again afterwards. handleCreationReply() needs the same check between the store and the notification.

setCorvoCloud() itself has this problem too. After storeDeviceRecord() it goes on to send a model request and a lookup built from its own code argument, which is outdated if a slot has already started another registration. It now stops if its registration has ended, both after the store and after the model request. The second check is there because a client that fails a request at once could run the reply handler inside customRequest(). I have not confirmed whether it does that, but the check is cheap.

For the retry, only the timer's context changes, from the device object to the registration. Deleting the registration cancels the pending timer, and destroying the device still does so through the child relation. The delay, the condition for a retry and the lookup being repeated stay as they are. In the example above, the timer due at second 10 is gone, and only the one at second 14 fires. In the first example the answer with id 41 is dropped, so device_cloud keeps the code "ab34ef" without a foreign id, and its own lookup decides what happens next.

Two limits should be clear. A request that is already sent cannot be recalled, so the service may still act on an old creation; the device object merely ignores the answer. The child must also be created on the device object's thread, because Qt refuses a parent from another thread. setCorvoCloud() is probably called there already, since it stores parameters and sets up the same chain of handlers, but that should be checked against the hosts.

Tests should pin down the overlap with a controllable cloud service and a shortened LookupRetryDelay. One case holds back the first lookup's answer, calls setCorvoCloud() with a second code, releases the answer, and expects no id in the record, no PUT and no observer call. The same case should hold back the model answer. Another lets the first lookup fail, calls again before the delay is over, and counts one lookup per delay afterwards. A third calls setCorvoCloud() from an observer's cloudRegistration() and expects only the new registration to continue. A single undisturbed registration should send the same requests in the same order as today.

@@ -11,6 +11,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkReply>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -99,10 +101,88 @@
     return body;
 }
 
+// One registration of a device object with the cloud service: all that one setCorvoCloud()
+// sets going. The next setCorvoCloud() deletes it and begins another, so whoever holds it
+// weakly knows when it is over, and a timer with it as context goes with it. It is a child of
+// the device object and never outlives it.
+class CloudRegistration : public QObject
+{
+public:
+    // Ends the device object's registration, if there is one, and begins the next.
+    static CloudRegistration *begin(ZelCommonInterface *device)
+    {
+        delete find(device);
+        return new CloudRegistration(device);
+    }
+
+    // The registration that a request made now belongs to; begun here when the request comes
+    // without a setCorvoCloud() before it.
+    static CloudRegistration *current(ZelCommonInterface *device)
+    {
+        CloudRegistration *registration = find(device);
+        return registration ? registration : new CloudRegistration(device);
+    }
+
+private:
+    explicit CloudRegistration(ZelCommonInterface *device)
+        : QObject(device)
+    { }
+
+    // Without a meta-object of its own the class is no type for findChild(), which would take
+    // any child for it.
+    static CloudRegistration *find(const ZelCommonInterface *device)
+    {
+        for (QObject *child : device->children()) {
+            if (CloudRegistration *registration = dynamic_cast<CloudRegistration *>(child))
+                return registration;
+        }
+        return nullptr;
+    }
+};
+
+// What a finished request brought.
+struct CloudAnswer
+{
+    bool ok; // as the client judged the reply
+    int status; // 0 when no whole answer came
+    QByteArray body;
+    QString missing; // what became of the answer, when none came whole
+};
+
+CloudAnswer readAnswer(QNetworkReply *reply, bool ok)
+{
+    CloudAnswer answer;
+    answer.ok = ok;
+    answer.status = httpStatus(reply);
+    answer.body = replyBody(reply);
+    if (answer.status == 0)
+        answer.missing = missingAnswer(reply);
+    return answer;
+}
+
+using ReplyHandler = std::function<void(QNetworkReply *, bool)>;
+using AnswerHandler = std::function<void(const CloudAnswer &)>;
+
+// The handler for a request of the device object's current registration: the answer is handled
+// only while that registration lasts. The device object is held as well: its destruction
+// clears the pointers to it before it deletes its children.
+ReplyHandler replyHandler(ZelCommonInterface *device, const AnswerHandler &handle)
+{
+    const QPointer<ZelCommonInterface> self(device);
+    const QPointer<CloudRegistration> registration(CloudRegistration::current(device));
+    return [self, registration, handle](QNetworkReply *reply, bool ok) {
+        if (!self || !registration)
+            return;
+        handle(readAnswer(reply, ok));
+    };
+}
+
 } // namespace
 
 void ZelCommonInterface::setCorvoCloud(CorvoCloud *cloud, QString code)
 {
+    // The registration before this one is over: its late replies and its retry come to nothing.
+    const QPointer<CloudRegistration> registration(CloudRegistration::begin(this));
     corvo_cloud = cloud;
     m_registrationFault.clear();
     device_cloud = QJsonObject{
@@ -114,11 +194,14 @@
     };
     if (!property_ptr("DEVICE_CLOUD"))
         return;
-    if (!storeDeviceRecord())
+    // A slot reached from here may have called setCorvoCloud() itself; that call then asks.
+    if (!storeDeviceRecord() || !registration)
         return;
 
     const QJsonObject model{{QStringLiteral("code"), modelNumber(code)}};
     cloud_device_model_get(model);
+    if (!registration)
+        return;
     qCDebug(lcZelCloud) << "ZelCommonInterface::setCorvoCloud" << model;
 
     const QJsonObject lookup{{QStringLiteral("code"), code}};
@@ -126,51 +209,39 @@
     cloud_device_get(lookup);
 }
 
-// Every reply handler holds the device object weakly: a reply that arrives after the device
-// object is gone touches nothing.
+// Every reply handler comes from replyHandler(): a reply that arrives after the device object
+// is gone, or after the next setCorvoCloud(), touches nothing.
 void ZelCommonInterface::cloud_device_get(QJsonObject object)
 {
     qCDebug(lcZelCloud) << "ZelCommonInterface::cloud_device_get" << object;
     if (!corvo_cloud)
         return;
-    QPointer<ZelCommonInterface> self(this);
     corvo_cloud->customRequest(QStringLiteral("device"), QByteArrayLiteral("GET"), object,
-                               [self](QNetworkReply *reply, bool) {
-                                   if (!self)
-                                       return;
-                                   const int status = httpStatus(reply);
-                                   self->handleLookupReply(status, replyBody(reply),
-                                                           status == 0 ? missingAnswer(reply)
-                                                                       : QString());
-                               });
+                               replyHandler(this, [this](const CloudAnswer &answer) {
+                                   handleLookupReply(answer.status, answer.body,
+                                                     answer.missing);
+                               }));
 }
 
 void ZelCommonInterface::cloud_device_model_get(QJsonObject object)
 {
     if (!corvo_cloud)
         return;
-    QPointer<ZelCommonInterface> self(this);
     corvo_cloud->customRequest(QStringLiteral("device_model"), QByteArrayLiteral("PATCH"), object,
-                               [self](QNetworkReply *reply, bool) {
-                                   if (self)
-                                       self->handleModelReply(httpStatus(reply), replyBody(reply));
-                               });
+                               replyHandler(this, [this](const CloudAnswer &answer) {
+                                   handleModelReply(answer.status, answer.body);
+                               }));
 }
 
 void ZelCommonInterface::cloud_device_new(QJsonObject object)
 {
     if (!corvo_cloud)
         return;
-    QPointer<ZelCommonInterface> self(this);
     corvo_cloud->customRequest(QStringLiteral("device_model"), QByteArrayLiteral("POST"), object,
-                               [self](QNetworkReply *reply, bool ok) {
-                                   if (!self)
-                                       return;
-                                   const int status = httpStatus(reply);
-                                   self->handleCreationReply(ok, status, replyBody(reply),
-                                                             status == 0 ? missingAnswer(reply)
-                                                                         : QString());
-                               });
+                               replyHandler(this, [this](const CloudAnswer &answer) {
+                                   handleCreationReply(answer.ok, answer.status, answer.body,
+                                                       answer.missing);
+                               }));
 }
 
 void ZelCommonInterface::cloud_device_update(QJsonObject object)
@@ -238,8 +309,13 @@
     if (status == 200 && replyId(body, &id)) {
         m_registrationFault.clear();
         device_cloud.insert(QStringLiteral("id"), id);
-        if (storeDeviceRecord()
-            && ZelDeviceObservers::cloudRegistration(this, id, QString(), false, status))
+        // A slot reached from either call may begin the next registration; the record is that
+        // one's then, and not for this one to report or send.
+        const QPointer<CloudRegistration> registration(CloudRegistration::current(this));
+        if (!storeDeviceRecord() || !registration)
+            return;
+        if (ZelDeviceObservers::cloudRegistration(this, id, QString(), false, status)
+            && registration)
             cloud_device_update(device_cloud);
     } else if (status == 404) {
         // Not known yet: the expected first answer of a new device.
@@ -256,7 +332,9 @@
     if (ok && status == 200 && replyId(body, &id)) {
         m_registrationFault.clear();
         device_cloud.insert(QStringLiteral("id"), id);
-        if (storeDeviceRecord())
+        // As for the lookup: the store may have begun the next registration.
+        const QPointer<CloudRegistration> registration(CloudRegistration::current(this));
+        if (storeDeviceRecord() && registration)
             ZelDeviceObservers::cloudRegistration(this, id, QString(), false, status);
     } else {
         // The lookup, asked again, finds a creation that did happen and creates otherwise.
@@ -278,11 +356,16 @@
             QLatin1String(request),
             missing.isEmpty() ? QStringLiteral("no answer from the cloud service") : missing)
         : m_registrationFault;
+    const QPointer<CloudRegistration> registration(CloudRegistration::current(this));
     if (!ZelDeviceObservers::cloudRegistration(this, 0, fault, transient, status) || !transient)
         return;
-    // The timer belongs to this device object, so its destruction cancels the retry; the
-    // handler returns at once and events keep flowing.
-    QTimer::singleShot(lookupRetryDelayMs.load(), this, [this]() {
+    // An observer's slot may have begun the next registration, which asks for itself.
+    if (!registration)
+        return;
+    // The timer belongs to this registration, so the next setCorvoCloud() cancels the retry,
+    // and so does the destruction of the device object; the handler returns at once and events
+    // keep flowing.
+    QTimer::singleShot(lookupRetryDelayMs.load(), registration.data(), [this]() {
         cloud_device_get(
             {{QStringLiteral("code"), device_cloud.value(QLatin1String("code")).toString()}});
     });
